The conversion picks up an XMP sidecar only when it carries the raw file's name with the extension replaced, as in IMG_0042.xmp. Some raw developers append the suffix to the full name instead, as in IMG_0042.CR2.xmp, and such a sidecar is silently ignored. It should be used too when no sidecar of the first form exists. Conversions that find a sidecar today must keep getting the same one.

`openBeside` builds each candidate path from `raw.stem()` plus a suffix, so the raw file's own extension is always lost. `Files::open` calls it with `.xmp` and `.XMP` for the sidecar, and with `.THM` and `.thm` for the thumbnail. When nothing opens, the result is an empty optional, which is not treated as an error. A sidecar that keeps the raw extension in its name is therefore skipped, and the conversion goes on without the settings it holds. The user gets no hint of that.

Take `/photos/IMG_0042.CR2` with only `/photos/IMG_0042.CR2.xmp` beside it. At present the function tries `/photos/IMG_0042.xmp` and `/photos/IMG_0042.XMP`, and `m_sidecar` stays empty. With the new lookup those two paths still come first, then `/photos/IMG_0042.CR2.xmp` is tried and opened. If `/photos/IMG_0042.xmp` exists as well, it is opened both now and afterwards.

The order needs care because of the second folder. For a raw file inside a `kFolderAside` folder, `openBeside` also searches the parent folder. If I simply tried both name forms within each folder, an appended-name sidecar next to the raw file would displace a replaced-extension sidecar one folder up, which is the one chosen today. So I let `openBeside` take the base name as a parameter and add `openSidecar`, which runs the complete search with the stem first and repeats it with the full file name only if the first search finds nothing. One could argue that the full name is more specific and should win, but that would change the outcome for folders that already work, so I keep it as the fallback.

I leave the thumbnail on the stem alone. The need here concerns the naming of XMP sidecars, and widening the `.THM` search would add lookups without a reason for them. Its call passes the stem explicitly and tries the same paths in the same order as before. A raw file without an extension has the same stem and file name, so the second sidecar search merely repeats the first and also finds nothing. A file name so long that the appended suffix exceeds the file system's limit makes `openRegularFile` fail for that candidate, and this counts as not found, like any other failed open. Nothing else should have to change: `WorkOrder` only says whether a sidecar is present, and the file itself travels as an open descriptor, so the worker program probably never depends on the sidecar's name.

A test should convert a raw file with only the appended-name sidecar and check that its settings reach the DNG. A second should place both forms side by side and expect the replaced-extension one. A third should put the raw file into the `kFolderAside` folder with an appended-name sidecar next to it and a replaced-extension one in the parent, and again expect the latter.

@@ -39,9 +39,10 @@
     return kZQPluginTargetUnwritable;
 }
 
-// A file with the raw file's name and one of these suffixes, beside it.
-std::optional<Pt::RegularFile> openBeside(
-    const fs::path& raw, std::initializer_list<const char*> suffixes)
+// A file with this name and one of these suffixes, beside the raw file.
+std::optional<Pt::RegularFile> openBeside(const fs::path& raw,
+    const std::string& name,
+    std::initializer_list<const char*> suffixes)
 {
     std::vector<fs::path> folders{raw.parent_path()};
     if (folders[0].filename() == kFolderAside)
@@ -49,9 +50,19 @@
     for (const fs::path& folder : folders)
         for (const char* const suffix : suffixes) {
             std::error_code error;
-            if (auto file = Pt::openRegularFile((folder / raw.stem()).string() + suffix, error))
+            if (auto file = Pt::openRegularFile((folder / name).string() + suffix, error))
                 return file;
         }
+    return std::nullopt;
+}
+
+// Programs name a sidecar in two ways: IMG.xmp or IMG.CR2.xmp for IMG.CR2. The first goes before
+// the second, in whichever folder it lies.
+std::optional<Pt::RegularFile> openSidecar(const fs::path& raw)
+{
+    for (const fs::path& name : {raw.stem(), raw.filename()})
+        if (auto sidecar = openBeside(raw, name.string(), {".xmp", ".XMP"}))
+            return sidecar;
     return std::nullopt;
 }
 
@@ -74,8 +85,9 @@
         m_target = Pt::NewFile::make(folder.empty() ? "." : folder, kMode, error);
         if (!m_target)
             return resultOfTarget(error);
-        m_sidecar = openBeside(task.source, {".xmp", ".XMP"});
-        m_thumbnail = openBeside(task.source, {".THM", ".thm"});
+        const fs::path raw = task.source;
+        m_sidecar = openSidecar(raw);
+        m_thumbnail = openBeside(raw, raw.stem().string(), {".THM", ".thm"});
         return kZQPluginDone;
     }
 
